The module tests deal with the module's untyped pointers by hand. They cast exported symbols in place, and they pass a shared `void*` to `queryInterface` and `createInstance`, setting it to a non-null marker before some calls but not before others. In the loop over the factory's own interfaces, the pointer still holds the previous answer, so a call that reports success without writing anything would go unnoticed after the first pass. These checks should read plainly, and each interface request they inspect should start from a known non-null pointer. No existing check may be lost.

The tests work at the module's binary boundary, where everything arrives untyped. An exported function comes back from `symbol` as a `void*`, and an interface comes back through a `void**` argument. Each test repeats the conversion for itself, so the lines that state an expectation are mixed with lines that only prepare or cast a pointer.

The interface requests are the more serious half, because there the repetition affects what is checked. A refusal has to return `kNoInterface` and also write null to the caller's pointer. Only a pointer that was not null before the call can show that second part, which is why some of the tests start with `reinterpret_cast<void*>(1)`. Nothing ties that preparation to the call, so it depends on each author remembering to repeat it.

The factory interface test shows the consequence. Its `obj` starts as the marker, and the refused query for `kIPluginFactory3Iid` sets it to null. The loop then asks for `FUnknown`, `IPluginFactory` and `IPluginFactory2` with that same variable. All three answers should equal `module.factory`, so from the second pass on, `obj` already holds the expected value before the call is made.

Suppose the factory answers `kResultOk` for `IPluginFactory2` but forgets to write the pointer. Under the present lines `obj` still holds the factory address from the `IPluginFactory` pass, so the result check and the address comparison both succeed. With a fresh marker for each request, the pointer is still 1 after that call, and comparing it with `module.factory` fails. That is the right outcome, since a host would be left with whatever its variable held before.

A refusal gives the second example. Take `createInstance` with the class ID whose last byte is flipped, and suppose it returns `kNoInterface` without touching the pointer. The present code catches this because `obj` is set to 1 just before, and the new code catches it too, because the request starts from the same value. The difference is that the next refusal, for `IPlugView::iid`, no longer needs its own reset line to be equally strict.

I therefore want the request and its preparation to be one operation. A small `Answer` structure holds the result code and the pointer, and its `object` member starts as the non-null marker. `query` and `createInstance` each make a fresh `Answer`, pass the address of its pointer to the real interface method and return both parts. A test can then no longer compare against a pointer left over from an earlier call, unless it deliberately reuses an old `Answer`.

I considered simply resetting `obj` inside the loop. That would close the one gap, but it would add yet another copy of the line that is easy to forget. I also considered a template that takes only an interface type and returns a typed pointer. It does not suit the loops, which run over `Uid` pointers, or `kIPluginFactory3Iid`, which is declared by ID without a class. So the requests take a `Uid`, and the `as` member makes the typed conversion where a test needs one.

A refusal is always the same pair of conditions, so `refused` checks both and returns a `testing::AssertionResult`. A plain `bool` would make a failure report nothing beyond false, whereas the separate `EXPECT_EQ` lines today show the actual values. The failure message therefore contains both the result code and the pointer, and because the tests wrap it in `EXPECT_TRUE`, the report still points at the line in the test. An object of 1 in that message means that the callee wrote nothing.

Requests that should succeed keep their explicit `ASSERT_EQ` on `result`, followed by the conversion. That order matters, because after a failed request `object` may be null or the marker, and neither may be dereferenced. In the `createInstance` test the four queries on the controller now come first and their four assertions follow. A failed query still stops the test before any of the returned pointers is used.

Reference counts need care in that same test. It expects the component's release to return 1 and the controller's release after it to return 0, which requires exactly four references from four queries. The helpers call the interface method once and neither add nor release anything, so the arithmetic holds. I do not make `Answer` release its interface on destruction, because the falling count is what the test observes and an automatic release would hide it.

The identity comparisons keep their meaning as well. The base and unknown answers must equal the component pointer and the processor pointer must differ from it, and these comparisons use the raw `object` values without any adjustment. When the base answer is released I convert it to `IPluginBase`, the interface that was requested, instead of to `FUnknown`. `IPluginBase` derives from `FUnknown`, so this is the same `release` method, and the type now matches the query.

The exported functions need much less. `exported` takes the function pointer type as its template argument and performs the `reinterpret_cast` on what `symbol` returns. A missing export still yields null, so the existing `ASSERT_TRUE(entry && exit)` and `ASSERT_TRUE(init && exit)` guard the calls as before. I keep the pointer type itself as the argument, because `GetFactoryProc` is already a pointer type that carries its calling convention and would otherwise have to be taken apart.

Some direct calls should stay direct. Passing a null `void**` and expecting `kInvalidArgument` cannot go through `query` or `createInstance`, since both always supply a valid address. The host fixture also has its own `void*` handling when it creates an `Instance`, but that is setup shared with other tests and makes no claim about refusals, so I leave it alone.

What the tests have to pin down is the contract of the out pointer: null together with `kNoInterface` on refusal, and the right address on success, with the callee having written it in both cases. The existing cases already cover the interesting interfaces, so I add no new ones. The gain is that the success loop now proves the write in each of its passes. The helpers need nothing beyond googletest and the interface headers already in use, and since they are all local to the tests, no other code has to follow.

@@ -10,6 +10,46 @@
 
 using namespace velsa::testhost;
 using namespace vst3;
+
+// The function the module exports under `name`, as a pointer of type `Function`; null when there is none.
+template <typename Function> Function exported(const Module& module, const char* name)
+{
+    return reinterpret_cast<Function>(module.loaded.symbol(name));
+}
+
+// What a request for an interface answered: its result and the pointer it left. The pointer starts as a
+// non-null marker, so a null or an address found there was written by the call itself.
+struct Answer
+{
+    tresult result = kInternalError;
+    void* object = reinterpret_cast<void*>(1);
+
+    // Only after a good result: the object as the interface that was asked for.
+    template <typename Interface> Interface* as() const { return static_cast<Interface*>(object); }
+};
+
+Answer query(FUnknown* object, const Uid& interfaceId)
+{
+    Answer answer;
+    answer.result = object->queryInterface(interfaceId.bytes, &answer.object);
+    return answer;
+}
+
+Answer createInstance(const Module& module, const Uid& classId, const Uid& interfaceId)
+{
+    Answer answer;
+    answer.result = module.factory->createInstance(classId.bytes, interfaceId.bytes, &answer.object);
+    return answer;
+}
+
+// A refusal is both: kNoInterface as the result and null written to the caller's pointer.
+testing::AssertionResult refused(const Answer& answer)
+{
+    if (answer.result == kNoInterface && answer.object == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kNoInterface and null, got result " << answer.result
+                                       << " and object " << answer.object;
+}
 
 TEST(Module, ExportsTheEntryPointsWithCLinkage)
 {
@@ -33,10 +73,8 @@
 {
     Module module; // entered once by the loader, which exits once when it goes
     ASSERT_NE(module.handle, nullptr);
-    using Entry = bool (*)(void*);
-    using Exit = bool (*)();
-    auto entry = reinterpret_cast<Entry>(module.loaded.symbol("ModuleEntry"));
-    auto exit = reinterpret_cast<Exit>(module.loaded.symbol("ModuleExit"));
+    auto entry = exported<bool (*)(void*)>(module, "ModuleEntry");
+    auto exit = exported<bool (*)()>(module, "ModuleExit");
     ASSERT_TRUE(entry && exit);
     // A second host entering and leaving the module leaves the first one's entry standing.
     EXPECT_TRUE(entry(module.handle));
@@ -50,8 +88,8 @@
 {
     Module module; // the loader called InitDll once and calls ExitDll when it goes
     ASSERT_NE(module.factory, nullptr);
-    auto init = reinterpret_cast<bool (*)()>(module.loaded.symbol("InitDll"));
-    auto exit = reinterpret_cast<bool (*)()>(module.loaded.symbol("ExitDll"));
+    auto init = exported<bool (*)()>(module, "InitDll");
+    auto exit = exported<bool (*)()>(module, "ExitDll");
     ASSERT_TRUE(init && exit);
     // A second host in the process entering and leaving the module.
     EXPECT_TRUE(init());
@@ -66,7 +104,7 @@
 {
     Module module;
     ASSERT_NE(module.factory, nullptr);
-    auto get = reinterpret_cast<GetFactoryProc>(module.loaded.symbol("GetPluginFactory"));
+    auto get = exported<GetFactoryProc>(module, "GetPluginFactory");
     IPluginFactory* second = get();
     EXPECT_EQ(second, module.factory);
     // The static factory started at 1; two calls made it 3, and the loader holds one more for the
@@ -79,14 +117,13 @@
 TEST(Module, FactoryAnswersItsOwnInterfacesAndRefusesTheThirdFactoryRevision)
 {
     Module module;
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(module.factory->queryInterface(kIPluginFactory3Iid.bytes, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_TRUE(refused(query(module.factory, kIPluginFactory3Iid)));
     EXPECT_EQ(module.factory->queryInterface(IPluginFactory2::iid.bytes, nullptr), kInvalidArgument);
     for (const Uid* id : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid})
     {
-        ASSERT_EQ(module.factory->queryInterface(id->bytes, &obj), kResultOk);
-        EXPECT_EQ(obj, static_cast<void*>(module.factory));
+        const Answer own = query(module.factory, *id);
+        ASSERT_EQ(own.result, kResultOk);
+        EXPECT_EQ(own.object, static_cast<void*>(module.factory));
         module.factory->release();
     }
 }
@@ -104,9 +141,9 @@
     EXPECT_EQ(module.factory->getFactoryInfo(nullptr), kInvalidArgument);
     EXPECT_EQ(module.factory->countClasses(), 1);
 
-    void* obj = nullptr;
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2::iid.bytes, &obj), kResultOk);
-    auto* factory2 = static_cast<IPluginFactory2*>(obj);
+    const Answer secondRevision = query(module.factory, IPluginFactory2::iid);
+    ASSERT_EQ(secondRevision.result, kResultOk);
+    auto* factory2 = secondRevision.as<IPluginFactory2>();
     PClassInfo2 c;
     std::memset(&c, 0x55, sizeof(c));
     ASSERT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
@@ -146,37 +183,34 @@
 {
     Module module;
     const Uid cid = module.classId();
-    void* obj = reinterpret_cast<void*>(1);
     Uid wrong = cid;
     wrong.bytes[15] ^= 1;
-    EXPECT_EQ(module.factory->createInstance(wrong.bytes, IComponent::iid.bytes, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(module.factory->createInstance(cid.bytes, IPlugView::iid.bytes, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_TRUE(refused(createInstance(module, wrong, IComponent::iid)));
+    EXPECT_TRUE(refused(createInstance(module, cid, IPlugView::iid)));
     EXPECT_EQ(module.factory->createInstance(cid.bytes, IComponent::iid.bytes, nullptr), kInvalidArgument);
 
     // Asked for the controller, the one object also answers the component and processor queries.
-    ASSERT_EQ(module.factory->createInstance(cid.bytes, IEditController::iid.bytes, &obj), kResultOk);
-    auto* controller = static_cast<IEditController*>(obj);
+    const Answer created = createInstance(module, cid, IEditController::iid);
+    ASSERT_EQ(created.result, kResultOk);
+    auto* controller = created.as<IEditController>();
     EXPECT_EQ(controller->getParameterCount(), 7);
-    void* component = nullptr;
-    void* processor = nullptr;
-    void* base = nullptr;
-    void* unknown = nullptr;
-    ASSERT_EQ(controller->queryInterface(IComponent::iid.bytes, &component), kResultOk);
-    ASSERT_EQ(controller->queryInterface(IAudioProcessor::iid.bytes, &processor), kResultOk);
-    ASSERT_EQ(controller->queryInterface(IPluginBase::iid.bytes, &base), kResultOk);
-    ASSERT_EQ(controller->queryInterface(FUnknown::iid.bytes, &unknown), kResultOk);
-    EXPECT_EQ(base, component);
-    EXPECT_EQ(unknown, component);
-    EXPECT_NE(processor, component);
-    EXPECT_EQ(static_cast<IAudioProcessor*>(processor)->getLatencySamples(), 0u);
+    const Answer component = query(controller, IComponent::iid);
+    const Answer processor = query(controller, IAudioProcessor::iid);
+    const Answer base = query(controller, IPluginBase::iid);
+    const Answer unknown = query(controller, FUnknown::iid);
+    ASSERT_EQ(component.result, kResultOk);
+    ASSERT_EQ(processor.result, kResultOk);
+    ASSERT_EQ(base.result, kResultOk);
+    ASSERT_EQ(unknown.result, kResultOk);
+    EXPECT_EQ(base.object, component.object);
+    EXPECT_EQ(unknown.object, component.object);
+    EXPECT_NE(processor.object, component.object);
+    EXPECT_EQ(processor.as<IAudioProcessor>()->getLatencySamples(), 0u);
     // Four queries added four references to the caller's one: release returns the falling count.
-    static_cast<FUnknown*>(unknown)->release();
-    static_cast<FUnknown*>(base)->release();
-    static_cast<IAudioProcessor*>(processor)->release();
-    EXPECT_EQ(static_cast<IComponent*>(component)->release(), 1u);
+    unknown.as<FUnknown>()->release();
+    base.as<IPluginBase>()->release();
+    processor.as<IAudioProcessor>()->release();
+    EXPECT_EQ(component.as<IComponent>()->release(), 1u);
     EXPECT_EQ(controller->release(), 0u);
 }
 
@@ -187,11 +221,7 @@
     ASSERT_NE(plugin.component, nullptr);
     for (const Uid* id : {&kIConnectionPointIid, &kIEditController2Iid, &kIMidiMappingIid, &kIUnitInfoIid,
                           &IPlugView::iid, &IPluginFactory::iid})
-    {
-        void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(plugin.component->queryInterface(id->bytes, &obj), kNoInterface);
-        EXPECT_EQ(obj, nullptr);
-    }
+        EXPECT_TRUE(refused(query(plugin.component, *id)));
     EXPECT_EQ(plugin.component->queryInterface(IComponent::iid.bytes, nullptr), kInvalidArgument);
 }
 
